The checks of the printed chart page draw every sheet as the same A4 image at 150 dpi. The page is meant for any paint device, with a geometry that follows the page size and the Sun's glyph, so a distance that only works out at 150 dpi would pass unnoticed. We want the wheel's geometry, the crowded-label rules, the cusp lines and the untouched screen state checked on coarser and finer A4 sheets too. Also check that a finer or larger sheet says the same things, and that a larger one keeps its glyph size. The existing 150 dpi expectations must stay.

The helper Page150 builds one picture, 1754 by 1240 pixels, and marks it as 150 dots per inch. PageFixture initialises its page member from that helper, so a test that wants another sheet has to replace the member by hand. The geometry test goes further and writes the numbers of that sheet into its expectations: the width, the height, 1240 / 2 in the centre, and pixel positions such as 1753 and 600.

That is a real gap, because the header of the printed page promises an image at any resolution, a PDF file or a printer page, with a geometry taken from the device's page size and the metrics of the Sun's glyph. A constant number of pixels where a number of points is meant gives a correct page at 150 dpi and a wrong one at 300. With one resolution in the checks, the two cannot be told apart.

I therefore make the sheet an argument. PageAt takes the resolution and the paper size in millimetres, with A4 landscape as the default, and computes whole pixels from them. For 150 dpi the width is 297 / 25.4 * 150, about 1753.9, which rounds to 1754, and the height rounds to 1240. That is exactly the present sheet, so a test that creates a PageFixture without an argument keeps drawing on the same picture as today.

For the other resolutions I take 96 and 300 dpi. The first gives 1123 by 794 pixels and the second 3508 by 2480. The heights matter: the centre is expected at half the height plus one line, and an odd height would make the check depend on how the half is rounded. A round 100 dpi would give 827 pixels, so 96 is the better choice for the coarse sheet.

The resolutions can reach the tests through a loop in each body or through a value-parameterised suite. A loop would indent whole test bodies once more, and a failed ASSERT at 96 dpi would stop the 300 dpi run as well. GoogleTest offers TEST_P for this, so I use a small suite PrnKartPages with names such as Dpi300. It needs a fixture class of its own, because TEST_P derives its tests from a class with the suite's name, and the plain TEST suite PrnKartPage has none.

In the geometry test the literal sizes become those of the page in use. The present bounds on the line height are 15 and 45 at 150 dpi, which is a tenth and three tenths of the resolution, so I write them in that form. With 150 they mean the same as before; with 300 they become 30 and 90. A line height that stayed at 25 pixels on the 300 dpi sheet is accepted by nothing today, because no such sheet exists, and it fails the new lower bound.

As an example, take a Sun glyph 25 pixels high at 150 dpi. The present lines expect a centre of 620 + 25 = 645 and a radius of 645 - 50 = 595, and the new lines expect the same. If the glyph is 50 pixels high at 300 dpi, the new lines expect a centre of 1240 + 50 = 1290 and a radius of 1190. The second calculation has no counterpart in the present checks.

The comparison of the label box with the screen's 12 pixels needs care. It says that the box of a 20-point glyph is wider than 12 pixels, which holds at 150 dpi and should hold above it, but it need not hold at 96. I keep it from 150 dpi up, and let a separate test check that the box, the line and the glyph width all grow from each resolution to the next. The same test checks that the radius keeps its share of the page height to within one hundredth, which leaves room for glyph metrics rounded to whole pixels.

The frame and the black outer circle can be probed on each sheet, with the height of the frame probe scaled as four times the resolution, which is the present 600 at 150 dpi. The white probe at (800, 5) is different: it lies five pixels from the frame, and I do not want to guess what stands at the corresponding pixel of a coarse sheet. It moves unchanged to a test of its own on the usual sheet, together with the literal width and height, so no 150 dpi expectation is lost.

The geometry test also gains the table, whose box and scale the record already carries. The header says that the scale drops below 1 when the table would not fit beside the wheel. So I expect a scale above 0 and at most 1, a box that starts no further left than the outer circle's right edge, and a right edge within the page width.

The cusp lines need a tolerance on the new sheets. The fixture's houses are 30 degrees apart, so some cusps lie where the sine or cosine is one half. An odd radius such as 595 then gives 297.5, and the last bit of the angle decides which pixel is taken. The new test therefore accepts one pixel either way at each end, while it compares the angle itself to 1e-9. The existing exact test at 150 dpi probably passes because its radii and angles happen to agree to the last bit, and I leave it alone.

The crowded-label test compares exact pixels, and its search for the first free radius depends on them, so a tolerance would weaken it. Instead I move the three bodies that lie on such rays. With the ascendant at 100 degrees, points 11, 12 and 16 at 160, 340 and 250 degrees lie a multiple of 30 degrees from it; at 163, 343 and 253 they do not. None of them belongs to the crowd around 15 degrees, so the situation under test stays what it is, and the check stays exact on each sheet.

Resolution and paper size are separate influences, so one test compares A4 with A3 at the same 150 dpi. The A3 sheet is 2480 by 1754 pixels. The line height, glyph width and label box should be equal on both, since they follow points and not the sheet, and the radius should grow by 877 - 620 = 257 pixels. A glyph size derived from the page height by mistake would pass the resolution checks, but it fails this one.

Finally, the sheet must not change what the page says. Contents turns the record into texts without positions: labels with their glyph text, cusps, chords with aspect number and glyph, and rows with their marks. For a single chart, a double chart with extra bodies and parts, and one with Chiron, these texts have to equal those of the usual sheet on the 96 and 300 dpi sheets and on A3. The test for the screen's state moves to the parameterised suite with its expectations unchanged, because the promise to leave the screen alone does not depend on the device either.

@@ -1,4 +1,5 @@
-// The printed chart page drawn on an image at 150 dpi: the label rules of the wheel with the
+// The printed chart page drawn on images, at 150 dpi unless a check names other sheets: the
+// geometry on coarser, finer and larger sheets, the label rules of the wheel with the
 // printer's box, the cusps on their angles, the aspect glyphs of the two faces' tables, the
 // edge cases of the chart kinds, the refusal before the start-up has finished, and the
 // screen's state left as it was.
@@ -19,26 +20,45 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::chart {
 namespace {
 
 using test::KartFixture;
 
-// An A4 landscape page at 150 dpi.
-QImage Page150() {
-    QImage img(1754, 1240, QImage::Format_RGB32);
-    img.setDotsPerMeterX(static_cast<int>(std::lround(150 / 0.0254)));
-    img.setDotsPerMeterY(static_cast<int>(std::lround(150 / 0.0254)));
+// The resolution of the checks that need one sheet only, and those of the checks that hold on
+// any: a screen's, the usual one and a printer's. An A4 sheet is an even number of pixels high
+// at each, so that its half is a whole pixel.
+constexpr int kUsualDpi = 150;
+constexpr int kPageDpis[] = {96, kUsualDpi, 300};
+
+// A blank page of the paper size (millimetres, A4 landscape) at the resolution.
+QImage PageAt(int dpi, double widthMm = 297, double heightMm = 210) {
+    const auto pixels = [dpi](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
+    QImage img(pixels(widthMm), pixels(heightMm), QImage::Format_RGB32);
+    img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+    img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     img.fill(Qt::gray);
     return img;
 }
 
+// The checks run on an A4 sheet of each resolution.
+class PrnKartPages : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(A4, PrnKartPages, ::testing::ValuesIn(kPageDpis),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Dpi" + std::to_string(info.param);
+                         });
+
 struct PageFixture : KartFixture {
-    QImage page = Page150();
+    QImage page;
     PrintedPage rec;
     const GlyphFaceTable* face = &kQorGlyphFace;
-    PageFixture() { EXPECT_TRUE(ui::RegisterGlyphFonts(s)); }
+    explicit PageFixture(QImage paper = PageAt(kUsualDpi)) : page(std::move(paper)) {
+        EXPECT_TRUE(ui::RegisterGlyphFonts(s));
+    }
     bool Print() {
         TakeSnapshot();
         return PrintKart(s, o, chart, services, *face, page, &rec);
@@ -57,6 +77,20 @@
         for (const PrintedLabel& l : rec.Labels)
             if (l.Outer == outer) p.insert(l.Point);
         return p;
+    }
+    // What the page says, without where it stands: its labels, cusps, chords and rows.
+    std::vector<std::string> Contents() const {
+        const auto num = [](int n) { return std::to_string(n) + " "; };
+        std::vector<std::string> c;
+        for (const PrintedLabel& l : rec.Labels)
+            c.push_back("label " + num(l.Outer) + num(l.Point) + l.Text);
+        for (const PrintedCusp& h : rec.Cusps)
+            c.push_back("cusp " + num(h.Outer) + num(h.House));
+        for (const PrintedAspect& a : rec.Aspects)
+            c.push_back("chord " + num(a.I) + num(a.J) + num(a.Aspect) + num(a.Glyph));
+        for (const PrintedRow& r : rec.Rows)
+            c.push_back("row " + num(r.Point) + r.InnerMark + "|" + r.OuterMark);
+        return c;
     }
     std::set<int> RowPoints() const {
         std::set<int> p;
@@ -78,24 +112,26 @@
         f.DoubleChartWithExtrasAndParts(c.helio, c.horizontal, c.extra, c.parts);
         ASSERT_TRUE(f.Print()) << c.what;
         const QImage before = f.page.copy();
-        f.page = Page150();
+        f.page = PageAt(kUsualDpi);
         f.s.PlanetLatBck[static_cast<std::size_t>(c.row)] = 4.5 * kDegToRad;
         ASSERT_TRUE(f.Print()) << c.what;
         EXPECT_EQ(f.page != before, c.column) << c.what;
     }
 }
 
-TEST(PrnKartPage, GeometryFollowsThePageAndTheSunGlyph) {
-    PageFixture f;
+TEST_P(PrnKartPages, GeometryFollowsThePageAndTheSunGlyph) {
+    const int dpi = GetParam();
+    PageFixture f(PageAt(dpi));
     ASSERT_TRUE(f.Print());
     ASSERT_TRUE(f.rec.Drawn);
     EXPECT_EQ(f.rec.FaceName, "QOR511");
-    EXPECT_EQ(f.rec.Width, 1754);
-    EXPECT_EQ(f.rec.Height, 1240);
-    // the Sun's glyph at 12 points on 150 dpi is some 25 px high
-    EXPECT_GT(f.rec.LineHeight, 15);
-    EXPECT_LT(f.rec.LineHeight, 45);
-    EXPECT_EQ(f.rec.Centre, 1240 / 2 + f.rec.LineHeight);
+    EXPECT_EQ(f.rec.Width, f.page.width());
+    EXPECT_EQ(f.rec.Height, f.page.height());
+    // the Sun's glyph at 12 points is some sixth of an inch high (25 px on 150 dpi): between
+    // a tenth and three tenths
+    EXPECT_GT(f.rec.LineHeight * 10, dpi);
+    EXPECT_LT(f.rec.LineHeight * 10, 3 * dpi);
+    EXPECT_EQ(f.rec.Centre, f.page.height() / 2 + f.rec.LineHeight);
     EXPECT_EQ(f.rec.Radius, f.rec.Centre - 2 * f.rec.LineHeight);
     const TKart& k = f.rec.Wheel;
     const int r = f.rec.Radius;
@@ -106,26 +142,38 @@
     EXPECT_EQ(k.Inner.StartRadius, static_cast<int>(RoundEven(0.55 * r)));
     EXPECT_EQ(k.Outer.StartRadius, static_cast<int>(RoundEven(0.75 * r)));
     EXPECT_EQ(k.Inner.TickRadius, static_cast<int>(RoundEven(0.49 * r)));
-    // the box follows the glyph at 20 points: wider than the screen's fixed 12 px
-    EXPECT_GT(k.Inner.BoxHalf, 12);
-    // white paper with a black frame along the edges; the outer circle black at R4
-    EXPECT_EQ(f.PagePixel({800, 5}), 0xFFFFFFu);
-    EXPECT_EQ(f.PagePixel({1753, 600}), 0u);
-    EXPECT_EQ(f.PagePixel({0, 600}), 0u);
+    // the box follows the glyph at 20 points: wider than the screen's fixed 12 px from the
+    // usual resolution on
+    EXPECT_GT(k.Inner.BoxHalf, 0);
+    if (dpi >= kUsualDpi) {
+        EXPECT_GT(k.Inner.BoxHalf, 12);
+    }
+    // the table beside the wheel and on the page, never enlarged
+    EXPECT_GT(f.rec.TableScale, 0);
+    EXPECT_LE(f.rec.TableScale, 1);
+    EXPECT_GE(f.rec.TableBox.left(), k.CentreX + k.R4);
+    EXPECT_LE(f.rec.TableBox.right(), f.rec.Width);
+    // a black frame along the edges; the outer circle black at R4
+    EXPECT_EQ(f.PagePixel({f.rec.Width - 1, 4 * dpi}), 0u);
+    EXPECT_EQ(f.PagePixel({0, 4 * dpi}), 0u);
     bool circle = false;
     for (int d = -2; d <= 2; ++d) circle |= f.PagePixel(f.At(k.R4 + d, kPi / 4)) == 0u;
     EXPECT_TRUE(circle);
 }
 
-TEST(PrnKartPage, CrowdedLabelsKeepTheRulesWithThePrintersBox) {
-    PageFixture f;
+TEST_P(PrnKartPages, CrowdedLabelsKeepTheRulesWithThePrintersBox) {
+    PageFixture f(PageAt(GetParam()));
+    // No body a multiple of 30 degrees from the ascendant: half of an odd radius lies between
+    // two pixels, and the last bit of the angle would choose one.
+    f.SetBody(11, 163, 0.01);
+    f.SetBody(12, 343, 0.01);
     // Moon..Saturn within three degrees of the Sun, Pluto on it, a body without a glyph among
     // them (point 17: a body of the body file, named)
     for (int i = 2; i <= 7; ++i) f.SetBody(i, 15 + 0.5 * (i - 1), 0.01);
     f.SetBody(10, 15, -0.01);
     f.s.NExtra = 3;
     f.SetBody(15, 200, 0.01);
-    f.SetBody(16, 250, 0.01);
+    f.SetBody(16, 253, 0.01);
     f.SetBody(17, 15.2, 0.01);
     f.services.BodyFileName = [](int n) { return n == 17 + 57 ? std::string("Vesta ") : ""; };
     ASSERT_TRUE(f.Print());
@@ -196,6 +244,101 @@
         EXPECT_EQ(f.PagePixel(f.At(k.R3 + 6, a)), kKartCuspColor) << h;
         const double b = f.AngleOf(f.s.PlanetLonBck[26 + h]);
         EXPECT_EQ(f.PagePixel(f.At(k.R3 + 6, b)), 0xFF0000u) << h;
+    }
+}
+
+// The same lines on each sheet. The houses are 30 degrees apart, so an end may lie half-way
+// between two pixels: either one is right.
+TEST_P(PrnKartPages, CuspLinesReachTheirCircles) {
+    PageFixture f(PageAt(GetParam()));
+    f.chart.DoubleChart = true;
+    f.o.OutHsCheck = true;
+    for (int i = 1; i <= 38; ++i) f.s.PlanetLonBck[i] = Angle0To2Pi(f.s.PlanetLon[i] + 0.3);
+    ASSERT_TRUE(f.Print());
+    const auto near = [](QPoint p, QPoint q) {
+        return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+    };
+    const TKart& k = f.rec.Wheel;
+    ASSERT_EQ(f.rec.Cusps.size(), 24u);
+    for (const PrintedCusp& c : f.rec.Cusps) {
+        const PointArray& lon = c.Outer ? f.s.PlanetLonBck : f.s.PlanetLon;
+        const double a = f.AngleOf(lon[26 + c.House]);
+        EXPECT_NEAR(Reduce(c.Angle - a), 0, 1e-9) << c.House << c.Outer;
+        EXPECT_TRUE(near(c.From, f.At(c.Outer ? k.R3 : k.R1, a))) << c.House << c.Outer;
+        const bool axis = c.House % 3 == 1; // 1, 4, 7, 10
+        const double rTo = axis ? f.rec.Radius * (c.Outer ? 0.9 : 0.85) : (c.Outer ? k.R4 : k.R2);
+        EXPECT_TRUE(near(c.To, f.At(RoundEvenInt(rTo), a))) << c.House << c.Outer;
+    }
+}
+
+TEST(PrnKartPage, TheUsualSheetIsWhitePaper) {
+    PageFixture f;
+    ASSERT_TRUE(f.Print());
+    EXPECT_EQ(f.rec.Width, 1754);
+    EXPECT_EQ(f.rec.Height, 1240);
+    EXPECT_EQ(f.PagePixel({800, 5}), 0xFFFFFFu);
+}
+
+// Sizes given in points take more pixels on a finer sheet, and the wheel keeps its share of
+// the page.
+TEST(PrnKartPage, AFinerSheetIsTheSamePageWithMorePixels) {
+    std::vector<PrintedPage> pages;
+    for (int dpi : kPageDpis) {
+        PageFixture f(PageAt(dpi));
+        ASSERT_TRUE(f.Print()) << dpi;
+        pages.push_back(f.rec);
+    }
+    const auto share = [](const PrintedPage& p) { return static_cast<double>(p.Radius) / p.Height; };
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        const PrintedPage& coarse = pages[n - 1];
+        const PrintedPage& fine = pages[n];
+        EXPECT_GT(fine.LineHeight, coarse.LineHeight) << kPageDpis[n];
+        EXPECT_GT(fine.GlyphWidth, coarse.GlyphWidth) << kPageDpis[n];
+        EXPECT_GT(fine.Wheel.Inner.BoxHalf, coarse.Wheel.Inner.BoxHalf) << kPageDpis[n];
+        EXPECT_GT(fine.Radius, coarse.Radius) << kPageDpis[n];
+        EXPECT_NEAR(share(fine), share(coarse), 0.01) << kPageDpis[n];
+    }
+}
+
+// A larger sheet of the same resolution: the glyphs keep their size, the wheel takes the room.
+TEST(PrnKartPage, ALargerSheetWidensTheWheelAndKeepsTheGlyphs) {
+    PageFixture a4;
+    PageFixture a3(PageAt(kUsualDpi, 420, 297));
+    ASSERT_TRUE(a4.Print());
+    ASSERT_TRUE(a3.Print());
+    EXPECT_EQ(a3.rec.Width, 2480);
+    EXPECT_EQ(a3.rec.Height, 1754);
+    EXPECT_EQ(a3.rec.LineHeight, a4.rec.LineHeight);
+    EXPECT_EQ(a3.rec.GlyphWidth, a4.rec.GlyphWidth);
+    EXPECT_EQ(a3.rec.Wheel.Inner.BoxHalf, a4.rec.Wheel.Inner.BoxHalf);
+    EXPECT_EQ(a3.rec.Radius - a4.rec.Radius, 1754 / 2 - 1240 / 2);
+    EXPECT_EQ(a3.rec.Centre - a4.rec.Centre, 1754 / 2 - 1240 / 2);
+}
+
+TEST(PrnKartPage, EverySheetSaysTheSame) {
+    const struct {
+        const char* name;
+        void (*set)(PageFixture&);
+    } cases[] = {
+        {"single", [](PageFixture&) {}},
+        {"double with extra bodies and parts",
+         [](PageFixture& f) { f.DoubleChartWithExtrasAndParts(false, false, 4, 2); }},
+        {"double with an approximate Chiron",
+         [](PageFixture& f) { f.DoubleChartWithChiron(-3.0, true); }},
+    };
+    const std::vector<QImage> sheets = {PageAt(96), PageAt(300), PageAt(kUsualDpi, 420, 297)};
+    for (const auto& c : cases) {
+        PageFixture usual;
+        c.set(usual);
+        ASSERT_TRUE(usual.Print()) << c.name;
+        EXPECT_FALSE(usual.rec.Labels.empty()) << c.name;
+        EXPECT_FALSE(usual.rec.Rows.empty()) << c.name;
+        for (const QImage& sheet : sheets) {
+            PageFixture f(sheet);
+            c.set(f);
+            ASSERT_TRUE(f.Print()) << c.name << " " << sheet.width();
+            EXPECT_EQ(f.Contents(), usual.Contents()) << c.name << " " << sheet.width();
+        }
     }
 }
 
@@ -332,8 +475,8 @@
     EXPECT_EQ(f.page, before);
 }
 
-TEST(PrnKartPage, TheScreensStateStaysAsItWas) {
-    PageFixture f;
+TEST_P(PrnKartPages, TheScreensStateStaysAsItWas) {
+    PageFixture f(PageAt(GetParam()));
     f.Draw(); // the screen
     f.s.DMSFormat = 3;
     const auto spots = f.wheel.KartSpots;
